The header reader tests check results that point into the input and results that are copied to a block, but not the third kind of output that the descriptor contract promises. An output of kind kDataNone only counts, so a caller can size a buffer with one call and fill it with the next. Please cover this for header fields, header parameters and a header section that is cut from a body part. The counted length should match the copied result, and a block of exactly that length should be enough. Callers who allocate from the counted length depend on this.

The output descriptor decides how a result of the header reader is delivered. The comment at the top of the tests names two forms: a result in place, and a copy on a separate block. The DataDescriptor contract has a third form. An output of kind kDataNone only counts, so that a caller can size a buffer with a first call and repeat the call into a block of that size. That is a promise about two calls in sequence, and it deserves checks of its own.

The present helpers can't express it. ReadParameter always allocates a block, 512 bytes unless the test says otherwise, wraps it with MemoryOutput and returns the status with the bytes. The checks in the loops compare a status and a string. If a counting output reported a wrong length, or a different status from the copy, none of these comparisons would notice.

The consequence for a caller would be concrete. A length that is too small gives a block that is too small, and the second call then ends with kMimeOutputFull or, for a section, kMimeOutputShort. A length that is too large is harder to spot, because the second call succeeds and only the allocation is wrong. I therefore want to compare the length exactly, and not merely check that the second call works.

I start with a small helper, CountingOutput, that returns a zeroed descriptor and sets its kind to kDataNone. Since kDataNone is 0, the assignment changes no bit, but it states the intent to the reader. The zeroed length also matters: when a lookup fails before it stores anything, the length stays 0, which is what I expect for every failing case.

Next to it I put SizeField and SizeParameter, which make the same calls as ReadField and ReadParameter but pass the counting output. They return a SizeResult with the status and the stored length. I considered an extra member in Field that ReadField and ReadParameter would fill with a second call. That would hide a library call inside every existing read, and a failure in the sizing call would be hard to tell from a failure in the copy.

In the two table-driven loops I reuse the expectations that are already there. The status from the counting output must equal c.rc, and the length must equal the size of the expected string. The failing rows take part as well, with an expected length of 0. This gives wide coverage without a second table that could drift away from the first.

Take the field Received in mode 1 from kHeader. Today ReadField returns kMimeOk and "from a,from b", and nothing looks at a counted length. With the new checks SizeField must return kMimeOk and 13, which is 6 bytes for each value and 1 for the comma. ReadField with a room of 13 must then return the whole text, and with a room of 12 it must return kMimeOutputFull.

This pair of rooms is the subject of a separate test for fields. It runs over a folded value, a single value, a joined value and a Content-Type. The test asserts the length before it uses it, because it also computes the length minus one. With a wrong length of 0 that subtraction would wrap around and request a huge vector, so stopping at the assertion is the safer failure.

For the smaller room I compare only the status and not the partial bytes. The full-output test just above already pins down what remains in the block when the room runs out, with a room of 8 and the result "from a,f". Here the question is whether the counted length is the smallest that works, and the status answers that.

Parameters are the more interesting half, since quotes and comments are removed before the result is written. For a value such as multipart/mixed; boundary="a;b\"c", the quoted text is 8 characters long, while the result a;b"c has 5. Today ReadParameter shows only the 5 bytes in a large block. The sizing call must also report 5, and not the 8 characters that stand in the input. A block of 5 bytes must then hold the result.

An empty result needs care. A parameter like charset="" succeeds with length 0, and the counting output should say the same. I can't repeat that call into a block of length 0, however, because StreamOpen refuses a memory output without capacity with kMimeNoOutputRoom. So the exact-fit read in the parameter loop runs only when the expected result is not empty. The status and length comparison still covers the empty case. Below the loop, a; name=abcdef already fails with a room of 4, and I add a room of 5, the largest one that is still too small for its 6 bytes.

SplitHeaderSection has its own status for a short output, so I extend the section test right after the block of 10 bytes. The input there is still the body part, whose header takes 28 bytes: 24 for the field, 2 for its line end and 2 for the empty line. The counting output must report 28 and carry kTagPartHeader, because the tag follows the input and not the kind of output. A vector of 28 bytes must then receive the section in full.

The input side can also be a file, and its reads take another path through the stream. In the file region test I therefore size two fields of the section as well. Received in mode 1 must give 13, and Content-Type must give 25, the length of "text/plain; charset=utf-8". I avoid Subject here because its folded value is also 13 bytes long, so it would not tell the two lookups apart.

The comment at the top would become incomplete, since it says that the tests pin down both forms. I name the counting form there and speak of three. The existing checks keep their expectations, and the new ones rest on the documented contract of the descriptor and the reader. If one of them fails, I would look first at the library and not at the expected length.

@@ -3,9 +3,10 @@
  * a field in it, taking the leading token or a parameter from the field's value, and mapping the
  * results to media type, transfer encoding and boundary. The output descriptor decides how a
  * result is delivered: one copied from the input is moved to point at the value in place, while
- * one on a separate block receives a copy. The tests pin down both forms, the status for each kind
- * of failure, and the exact size limits. The text helpers for quotes, spaces and lengths come
- * last.
+ * one on a separate block receives a copy. One of kind none has no block and only gets the length,
+ * which lets a caller size a block before filling it. The tests pin down all three forms, the
+ * status for each kind of failure, and the exact size limits. The text helpers for quotes, spaces
+ * and lengths come last.
  */
 #include "mime/header_reader.h"
 
@@ -49,6 +50,33 @@
     DataDescriptor out = MemoryOutput(&block);
     int32_t rc = GetHeaderParameter(&out, &in, name);
     return {rc, std::string(block.begin(), block.begin() + out.length)};
+}
+
+// An output of kind none has no block: it takes any number of bytes and only counts them.
+DataDescriptor CountingOutput() {
+    DataDescriptor out = {};
+    out.kind = kDataNone;
+    return out;
+}
+
+// What a sizing call gives: its status and the length it stored in the output.
+struct SizeResult {
+    int32_t rc;
+    uint32_t length;
+};
+
+// The same lookups as in ReadField and ReadParameter, but into an output that only counts.
+SizeResult SizeField(const DataDescriptor& header, const char* name, uint32_t mode) {
+    DataDescriptor out = CountingOutput();
+    int32_t rc = GetHeaderField(&out, &header, name, mode);
+    return {rc, out.length};
+}
+
+SizeResult SizeParameter(const std::string& value, const char* name) {
+    DataDescriptor in = MemoryInput(value);
+    DataDescriptor out = CountingOutput();
+    int32_t rc = GetHeaderParameter(&out, &in, name);
+    return {rc, out.length};
 }
 
 // Each line sets a trap: a name in lower case, a folded value, a repeated field, a blank before
@@ -88,6 +116,10 @@
         Field f = ReadField(section, c.name, c.mode);
         EXPECT_EQ(f.rc, c.rc) << c.name << " mode " << c.mode;
         EXPECT_EQ(f.value, c.value) << c.name << " mode " << c.mode;
+        // A counting output has to agree with the copy, and a failure leaves its length at 0.
+        SizeResult s = SizeField(section, c.name, c.mode);
+        EXPECT_EQ(s.rc, c.rc) << c.name << " mode " << c.mode;
+        EXPECT_EQ(s.length, c.value.size()) << c.name << " mode " << c.mode;
     }
     std::string longName(65, 'a');
     // Names may have up to 64 characters: 65 is a bad argument, while 64 is accepted and simply
@@ -114,6 +146,34 @@
     // The first value and the comma take 7 of the 8 bytes, which leaves room for one letter of the
     // second.
     EXPECT_EQ(f.value, "from a,f");
+}
+
+// The counted length is the smallest room that works: a block of that size holds the whole value,
+// and one byte less reports a full output.
+TEST(HeaderFieldTest, SizesABlockThatFitsExactly) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::string value;
+    } cases[] = {
+        {"Subject", 0, Crlf("Hello\n\tworld")},
+        {"Received", 0, "from a"},
+        {"Received", 1, "from a,from b"},
+        {"Content-Type", 0, "text/plain; charset=utf-8"},
+    };
+    DataDescriptor section = MemoryInput(kHeader);
+    ASSERT_EQ(SplitHeaderSection(&section, &section), kMimeOk);
+    for (const Case& c : cases) {
+        SizeResult s = SizeField(section, c.name, c.mode);
+        ASSERT_EQ(s.rc, kMimeOk) << c.name << " mode " << c.mode;
+        // Has to hold before the length is used, since a length of 0 would wrap around below.
+        ASSERT_EQ(s.length, c.value.size()) << c.name << " mode " << c.mode;
+        Field exact = ReadField(section, c.name, c.mode, s.length);
+        EXPECT_EQ(exact.rc, kMimeOk) << c.name << " mode " << c.mode;
+        EXPECT_EQ(exact.value, c.value) << c.name << " mode " << c.mode;
+        EXPECT_EQ(ReadField(section, c.name, c.mode, s.length - 1).rc, kMimeOutputFull)
+            << c.name << " mode " << c.mode;
+    }
 }
 
 TEST(HeaderFieldTest, ReadsTheSameFromAFileRegion) {
@@ -130,6 +190,9 @@
     EXPECT_EQ(section.tag, kTagHeaderSection);
     EXPECT_EQ(ReadField(section, "Received", 1).value, "from a,from b");
     EXPECT_EQ(ReadField(section, "Subject", 0).value, Crlf("Hello\n\tworld"));
+    // Counting works on a file as well: "from a,from b" and "text/plain; charset=utf-8".
+    EXPECT_EQ(SizeField(section, "Received", 1).length, 13u);
+    EXPECT_EQ(SizeField(section, "Content-Type", 0).length, 25u);
 }
 
 TEST(HeaderSectionTest, CutsAtTheEmptyLine) {
@@ -153,6 +216,16 @@
     out = MemoryOutput(&small);
     // A section that doesn't fit has its own status, not the "full" one that field values report.
     EXPECT_EQ(SplitHeaderSection(&out, &in), kMimeOutputShort);
+    // A counting output gets the length and the tag of the section, and a block of that length is
+    // enough for the copy.
+    out = CountingOutput();
+    ASSERT_EQ(SplitHeaderSection(&out, &in), kMimeOk);
+    EXPECT_EQ(out.length, 28u);
+    EXPECT_EQ(out.tag, kTagPartHeader);
+    std::vector<uint8_t> exact(out.length);
+    out = MemoryOutput(&exact);
+    ASSERT_EQ(SplitHeaderSection(&out, &in), kMimeOk);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), Crlf("Content-Type: text/plain\n\n"));
 
     uint32_t size = 0;
     ASSERT_EQ(GetHeaderSize(&size, &in), kMimeOk);
@@ -194,8 +267,20 @@
         Field f = ReadParameter(c.value, c.name);
         EXPECT_EQ(f.rc, c.rc) << c.value;
         EXPECT_EQ(f.value, c.result) << c.value;
+        // The counted length is that of the result, without the quotes and comments of the input.
+        SizeResult s = SizeParameter(c.value, c.name);
+        EXPECT_EQ(s.rc, c.rc) << c.value;
+        ASSERT_EQ(s.length, c.result.size()) << c.value;
+        // A memory output without capacity is refused, so an empty result has no block to try.
+        if (!c.result.empty()) {
+            Field exact = ReadParameter(c.value, c.name, s.length);
+            EXPECT_EQ(exact.rc, kMimeOk) << c.value;
+            EXPECT_EQ(exact.value, c.result) << c.value;
+        }
     }
     EXPECT_EQ(ReadParameter("a; name=abcdef", "name", 4).rc, kMimeOutputFull);
+    // The value needs 6 bytes, so 5 is the largest room that is still too small.
+    EXPECT_EQ(ReadParameter("a; name=abcdef", "name", 5).rc, kMimeOutputFull);
     EXPECT_EQ(ReadParameter("a; name=x", std::string(65, 'n').c_str()).rc, kMimeBadArgument);
     std::string value = "a; b=c";
     DataDescriptor in = MemoryInput(value);
